While a worker runs, each progress report it makes allocates a payload and queues a message for the updater window, even when value and maximum are the same as in the report before. Such repeats give the GUI thread work that changes nothing on screen. A running worker's repeated progress reports should cost no message, while changed progress and every text still arrive, in the same order.

PostProgress turns every call into a heap-allocated ProgressPair payload and a queued WM_UPDATE_PROGRESS message, without looking at what was sent before. The values are whole KiB, whereas a transfer receives bytes in pieces of any size, so a worker that reports after each piece or on each turn of its loop can easily produce the same pair several times in a row. I still have to check how often the two workers really report. Each repeat costs an allocation and a queue entry on the worker's side, and a dispatch on the GUI thread that probably just gives the progress bar the numbers it already has.

The cheapest place to stop a repeat is before the payload is made, on the worker's side. Comparing inside the window's message handler would save only the control updates, since the allocation and the queue entry would already be paid for. The comparison needs the previous pair, and a function-level static in PostProgress would share that pair between windows: a second window whose first report equalled the last report of an earlier one would lose it. So I put a small UpdaterReceiver, ChangedProgressOnly, between the job and the window. It lives on the worker thread's stack, so its memory starts empty with each worker. UpdaterReceiver is documented as called on the worker's thread only, so the filter needs no lock.

Suppose the reports are 1024 of 4096, 1024 of 4096 again, and then 1025 of 4096. Today that makes three payloads and three messages. With the filter the first and third go through and the second returns after two integer comparisons, so there are two messages and the bar still ends at 1025. If the maximum changes while the value stays, as in 0 of 4096 followed by 0 of 8192, both are posted, because both numbers are compared. The first report always passes, even 0 of 0, because reported_ is false until then. PostText is forwarded unconditionally, so a text between two equal progress reports still arrives in its place.

The filter is a local of the thread's lambda, so job_.receiver must not keep pointing to it. The lambda sets the pointer before the worker function runs and puts it back to the window when that function returns, before WM_UPDATE_ENDED is posted. That message still goes straight to the window, and workerDone_ is still set last. Code that calls the window's PostProgress directly bypasses the filter and gets a message per call as before, which the comment there now says.

A test can derive from the window, count WM_UPDATE_PROGRESS in HandleMessage while a worker runs, and check that no two consecutive pairs are equal. It should also check that the last pair and all texts arrive in order. A direct call of PostProgress with the same pair twice should still yield two messages.

@@ -13,6 +13,34 @@
 #include "updater/JavaInstallThread.h"
 #include "updater/UpdateThread.h"
 #include "updater/UpdaterMessages.h"
+
+namespace {
+
+// Stands between a running worker and its window: passes every text on, but a progress report
+// only when it differs from the one before, so that a repeat costs neither a payload nor a
+// message. Used on the worker's thread only, hence without a lock.
+class ChangedProgressOnly : public UpdaterReceiver {
+public:
+    explicit ChangedProgressOnly(UpdaterReceiver& window) : window_(window) {}
+
+    void PostProgress(int valueKiB, int maximumKiB) override {
+        if (reported_ && last_.value == valueKiB && last_.maximum == maximumKiB) {
+            return;
+        }
+        reported_ = true;
+        last_ = ProgressPair{valueKiB, maximumKiB};
+        window_.PostProgress(valueKiB, maximumKiB);
+    }
+
+    void PostText(const std::string& text) override { window_.PostText(text); }
+
+private:
+    UpdaterReceiver& window_;
+    ProgressPair last_;
+    bool reported_ = false;  // false: last_ holds no report yet
+};
+
+}  // namespace
 
 CUpdateMainWnd::CUpdateMainWnd(UpdaterSettings settings, const UpdaterCommand& command)
     : javaMode_(command.javaMode) {
@@ -65,7 +93,11 @@
     // once.
     workerDone_.Reset();
     worker_ = std::thread([this] {
+        // The filter ends with this thread, so the job points to the window again afterwards.
+        ChangedProgressOnly reports(*this);
+        job_.receiver = &reports;
         workerEnd_ = javaMode_ ? JavaInstallThread(job_) : UpdateThread(job_);
+        job_.receiver = this;
         PostMessage(*this, WM_UPDATE_ENDED, static_cast<std::intptr_t>(workerEnd_));
         workerDone_.Set();
     });
@@ -96,6 +128,7 @@
     reopenButton_->setFocus(Qt::OtherFocusReason);
 }
 
+// Queues a message on every call; a running worker's repeats are dropped before they get here.
 void CUpdateMainWnd::PostProgress(int valueKiB, int maximumKiB) {
     PostMessage(*this, WM_UPDATE_PROGRESS, 0, MakePayload(ProgressPair{valueKiB, maximumKiB}));
 }
